Reading or writing a PNG on Windows holds the uncompressed picture twice. ReadPng decodes most formats into a second full-size buffer just to turn the rows over, and WritePng builds a full copy of the rows before encoding. For large pictures, that is hundreds of megabytes spent on nothing.

Both directions should need only a small, bounded amount of working memory beyond the picture itself, with the same pixels and error texts as now. Writing should not depend on the whole picture fitting into one encoder call. A failed read should leave the caller's pixels untouched, for 16-bit files too.

The need comes from how rows move between WIC and the program's pictures. WIC works top-down, while the pictures are bottom-up, so every row has to change places on the way in and on the way out. The present code mostly solves this by holding the whole picture in both orders at once.

On the reading side, the converter branch of ReadPng allocates topDown with w × h × 4 bytes, fills it with one CopyPixels call, resizes the caller's pixels to the same size, and copies the rows across in reverse order. On the writing side, WritePng allocates rows with width × height × depth bytes, fills it pixel by pixel, and passes it to a single WritePixels call. In both cases the second buffer only serves to reorder rows or drop the alpha byte.

Some numbers show the cost. An opaque picture of 4000 × 3000 pixels takes 48,000,000 bytes in the program's layout. Reading it today through the converter allocates another 48,000,000 bytes for topDown, and writing it allocates 36,000,000 bytes for rows at three bytes a pixel. At the largest size the reader accepts, for example 16384 × 16384, topDown alone is 1 GiB next to a result of 1 GiB.

ReadWide already shows the better pattern, because it asks CopyPixels for one row at a time and stores that row in its final place. I want the same idea everywhere, but with several rows per call. Each CopyPixels call on the converter passes through the decoder beneath it, and one call for every short row is a needless expense on small pictures. A fixed byte budget gives few calls for narrow pictures and a bounded buffer for wide ones.

So I introduce a budget of 1 MiB, BandBytes, and a small function, BandRows, that says how many of the remaining rows fit into it. The answer is at least one row, because a row longer than the budget still has to be moved whole, and it is never more than the rows that remain. The second limit means a tiny picture allocates only what it needs, and it also makes the last, shorter band come out right without a separate case.

For the 4000 × 3000 picture, a converted row is 16,000 bytes, so 65 rows fit and the buffer is 1,040,000 bytes instead of 48,000,000. The picture arrives in 47 bands, the last of them holding 10 rows. When the same picture is written without alpha, a row is 12,000 bytes, so 87 rows fit and the buffer is 1,044,000 bytes instead of 36,000,000. A picture of 2 × 3 pixels is a single band of three rows in either direction.

There are two alternatives the code itself suggests. The first is to decode straight into the result and then swap rows in place, which would remove topDown with very little code. It does nothing for writing, though, because the caller's pixels are const there and the alpha byte may have to go. The second is WIC's own flip transform, but it asks the source for its last rows first, and PNG data can only be decoded from the top. WIC would probably have to cache the whole picture or decode it repeatedly, which moves the cost instead of removing it.

The reading loop becomes one function template, ReadRows, which fetches bands in order and hands each row, with its number counted from the top, to the code that stores it. ReadWide keeps its channel handling unchanged, including the rule that a 16-bit value keeps its high byte, and only stops fetching rows itself. The converter path becomes ReadConverted, whose rows are already blue, green, red, alpha, so a memcpy per row is enough. Both paths already report a failed CopyPixels with the same text, so sharing that failure changes no message.

The bottom-up placement is written out three times today: in ReadWide, in the converter branch and in WritePng. Since I touch all three, I put the calculation into RowOffset. For a picture two pixels wide and three high, row 0 starts at byte 16, row 1 at byte 8 and row 2 at byte 0, which is what the existing expressions give.

Storing rows directly raises a question about failures. Today the converter branch resizes the caller's pixels only after CopyPixels has succeeded, while ReadWide fills them from the start, so a 16-bit file that fails halfway leaves a partly decoded picture behind. If I simply decoded into the caller's vector, the converter path would acquire the same flaw. Instead, ReadPng decodes into a local vector and moves it into the caller's pixels once everything has succeeded. The move copies no pixel data, and width and height are set at that same point, so all three outputs change together.

On the writing side, WriteRows packs each band and passes it to WritePixels. WIC expects successive WritePixels calls to continue from the previous line, so going through the picture from the top is exactly what the encoder needs. The pixel format check stays ahead of the first band, and its comment has to change, because the rows are no longer laid out by the time the check runs. The first failing call ends the loop, and its HRESULT reaches the same "cannot write the PNG" message as before.

Bands also remove a limit in the present call. WritePixels takes its buffer size as a UINT, and the code casts rows.size() down to that type. An opaque picture of 40000 × 40000 pixels needs 4,800,000,000 bytes, which does not fit, so the encoder is given a wrong size and probably refuses. With bands, a row is 120,000 bytes and eight rows fit, so each full call names 960,000 bytes. The stride is still a UINT, as it is today, so a single enormous row gains nothing from this.

The pixels themselves must not change. The conversion works on each pixel independently, so splitting it at row boundaries gives the same values. I expect the encoded bytes to be the same as well, because PNG filters work row by row, but I would not rely on that; the contract in the header concerns the pixels. Interlaced files deserve a check, since the decoder has to run through several passes before the first band is complete.

Tests should pin down round trips where band edges matter. Useful cases are a picture smaller than one band, a picture whose height is an exact multiple of the band, and one that leaves a short last band, each with a distinct value per row so that a misplaced row is caught. They should run both with full alpha and with one transparent pixel, because the two depths give different band heights. A 16-bit file cut off in its pixel data should check that a refused read leaves the vector as it was. The existing tests of the drubelkit commands already write and read pictures through these two functions, so they cover the ordinary cases.

@@ -1,4 +1,5 @@
-// PNG files through Windows' own imaging component (WIC).
+// PNG files through Windows' own imaging component (WIC). Rows pass to and from WIC in bands, so
+// that no second copy of the whole uncompressed picture is needed.
 #include "shared/png_io.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,26 @@
 // GiB.
 constexpr uint64_t MaxPixels = uint64_t{1} << 28;
 
+// The most bytes of rows handed over in one call, unless a single row is longer.
+constexpr size_t BandBytes = size_t{1} << 20;
+
+// How many of the remaining rows the next band takes: as many as fit in BandBytes, but at least
+// one. rowBytes must not be 0.
+uint32_t BandRows(uint32_t remaining, size_t rowBytes)
+{
+    const size_t fit = BandBytes / rowBytes;
+    if (fit == 0)
+        return 1;
+    return fit < remaining ? static_cast<uint32_t>(fit) : remaining;
+}
+
+// Where row y, counted from the top, starts in a bottom-up picture of four bytes a pixel; for
+// h = 3 the top row is the last of the three in memory.
+size_t RowOffset(uint32_t w, uint32_t h, uint32_t y)
+{
+    return static_cast<size_t>(h - 1 - y) * w * 4;
+}
+
 // Returns false so that callers can end with `return Fail(...)`; the HRESULT is printed as eight
 // hex digits after the message.
 bool Fail(std::string* error, const char* what, HRESULT hr)
@@ -53,6 +75,43 @@
     return false;
 }
 
+// Reads the source from the top down, one band at a time, and calls store(y, row) for each row,
+// with y counted from the top. The row's bytes are only valid during that call.
+template <typename Store>
+bool ReadRows(IWICBitmapSource* source, uint32_t w, uint32_t h, size_t rowBytes, std::string* error, Store store)
+{
+    // The first band is the largest, so its buffer serves all the others.
+    std::vector<uint8_t> rows(rowBytes * BandRows(h, rowBytes));
+    for (uint32_t top = 0; top < h;) {
+        const uint32_t count = BandRows(h - top, rowBytes);
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(w), static_cast<INT>(count)};
+        const HRESULT hr = source->CopyPixels(&band, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * count),
+                                              rows.data());
+        if (FAILED(hr))
+            return Fail(error, "damaged PNG file: the pixels cannot be read", hr);
+        for (uint32_t i = 0; i < count; ++i)
+            store(top + i, rows.data() + i * rowBytes);
+        top += count;
+    }
+    return true;
+}
+
+// The converter's 32bpp BGRA is already the byte order of the program's pictures, so each row is
+// copied as it stands.
+bool ReadConverted(IWICBitmapSource* frame, uint32_t w, uint32_t h, std::vector<uint8_t>* pixels,
+                   std::string* error)
+{
+    Com<IWICBitmapSource> bgra;
+    const HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &bgra);
+    if (FAILED(hr))
+        return Fail(error, "damaged PNG file: its pixels do not convert", hr);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    pixels->resize(rowBytes * h);
+    return ReadRows(bgra.P, w, h, rowBytes, error, [&](uint32_t y, const uint8_t* row) {
+        memcpy(pixels->data() + RowOffset(w, h, y), row, rowBytes);
+    });
+}
+
 // 16 bits a channel keep their high byte, as the Linux build's libpng
 // strips them; the converter would round instead.
 bool ReadWide(IWICBitmapSource* frame, const WICPixelFormatGUID& format, uint32_t w, uint32_t h,
@@ -62,22 +121,15 @@
     // Any format other than the two named ones is taken as four channels, so callers must pass
     // only the 16-bit grey, 48bpp RGB or 64bpp RGBA formats.
     const int channels = grey ? 1 : IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) ? 3 : 4;
-    std::vector<uint8_t> row(static_cast<size_t>(w) * channels * 2);
+    const size_t rowBytes = static_cast<size_t>(w) * channels * 2;
     // Prefilling with 0xFF leaves alpha opaque for grey and RGB sources, whose loop still writes
     // it explicitly.
     pixels->assign(static_cast<size_t>(w) * h * 4, 0xFF);
-    for (uint32_t y = 0; y < h; ++y) {
-        // Reads one row at a time, so only w × channels × 2 bytes are held at once, e.g. 60 bytes
-        // for a 10-pixel RGB row.
-        const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(w), 1};
-        const HRESULT hr = frame->CopyPixels(&line, static_cast<UINT>(row.size()), static_cast<UINT>(row.size()), row.data());
-        if (FAILED(hr))
-            return Fail(error, "damaged PNG file: the pixels cannot be read", hr);
-        // Row y of the source lands at row h-1-y, so for h = 3 the top row becomes output row 2.
-        uint8_t* out = pixels->data() + static_cast<size_t>(h - 1 - y) * w * 4;  // bottom-up
+    return ReadRows(frame, w, h, rowBytes, error, [&](uint32_t y, const uint8_t* row) {
+        uint8_t* out = pixels->data() + RowOffset(w, h, y);
         for (uint32_t x = 0; x < w; ++x) {
             // Little-endian 16-bit values: the high byte is the second.
-            const uint8_t* in = row.data() + static_cast<size_t>(x) * channels * 2;
+            const uint8_t* in = row + static_cast<size_t>(x) * channels * 2;
             // Grey repeats its single high byte into all three colour channels; for RGB, bytes 1,
             // 3 and 5 are the high bytes of R, G and B.
             const uint8_t r = in[1], g = grey ? in[1] : in[3], b = grey ? in[1] : in[5];
@@ -87,8 +139,33 @@
             // For RGBA, byte 7 is the high byte of the fourth 16-bit value, alpha.
             out[x * 4 + 3] = channels == 4 ? in[7] : 0xFF;
         }
-    }
-    return true;
+    });
+}
+
+// Hands the bottom-up BGRA picture to the encoder from the top down, one band at a time; the
+// encoder continues each call where the last one ended.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, uint32_t width, uint32_t height, size_t depth,
+                  const uint8_t* pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * depth;
+    std::vector<uint8_t> rows(rowBytes * BandRows(height, rowBytes));
+    for (uint32_t top = 0; top < height;) {
+        const uint32_t count = BandRows(height - top, rowBytes);
+        uint8_t* out = rows.data();
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* in = pixels + RowOffset(width, height, top + i);
+            // With depth 3, copying the first three bytes of each BGRA pixel keeps B, G, R and
+            // drops alpha, which matches 24bpp BGR.
+            for (uint32_t x = 0; x < width; ++x, in += 4, out += depth)
+                memcpy(out, in, depth);
+        }
+        const HRESULT hr = frame->WritePixels(count, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * count),
+                                              rows.data());
+        if (FAILED(hr))
+            return hr;
+        top += count;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -130,26 +207,18 @@
         *error = "damaged PNG file: the picture is too large";
         return false;
     }
+    // Filled here and moved out at the end, so that a failed read leaves the caller's pixels alone.
+    std::vector<uint8_t> picture;
     // The 16-bit formats are handled by hand so that they truncate to the high byte; every other
     // format goes through the converter to 32bpp BGRA.
     if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray) || IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) ||
         IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) {
-        if (!ReadWide(frame.P, format, w, h, pixels, error))
+        if (!ReadWide(frame.P, format, w, h, &picture, error))
             return false;
-    } else {
-        Com<IWICBitmapSource> bgra;
-        if (FAILED(hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.P, &bgra)))
-            return Fail(error, "damaged PNG file: its pixels do not convert", hr);
-        std::vector<uint8_t> topDown(static_cast<size_t>(w) * h * 4);
-        // A null rectangle asks for the whole picture, with a stride of w × 4 bytes.
-        if (FAILED(hr = bgra->CopyPixels(nullptr, w * 4, static_cast<UINT>(topDown.size()), topDown.data())))
-            return Fail(error, "damaged PNG file: the pixels cannot be read", hr);
-        pixels->resize(topDown.size());
-        // Turns the top-down WIC rows into the bottom-up order that ReadWide also produces.
-        for (UINT y = 0; y < h; ++y)
-            memcpy(pixels->data() + static_cast<size_t>(h - 1 - y) * w * 4, topDown.data() + static_cast<size_t>(y) * w * 4,
-                   static_cast<size_t>(w) * 4);
-    }
+    } else if (!ReadConverted(frame.P, w, h, &picture, error)) {
+        return false;
+    }
+    *pixels = std::move(picture);
     *width = w;
     *height = h;
     return true;
@@ -169,15 +238,8 @@
     // written without an alpha channel.
     for (size_t i = 0; i < static_cast<size_t>(width) * height && !alpha; ++i)
         alpha = pixels[i * 4 + 3] != 255;
-    // Top-down rows, three bytes a pixel when nothing is transparent.
+    // Three bytes a pixel when nothing is transparent.
     const size_t depth = alpha ? 4 : 3;
-    // With depth 3, copying the first three bytes of each BGRA pixel keeps B, G, R and drops
-    // alpha, which matches 24bpp BGR.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * depth);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            memcpy(&rows[(static_cast<size_t>(y) * width + x) * depth],
-                   pixels + (static_cast<size_t>(height - 1 - y) * width + x) * 4, depth);
 
     ComScope com;
     Com<IWICImagingFactory> factory;
@@ -196,13 +258,12 @@
         FAILED(hr = frame->SetSize(width, height)) || FAILED(hr = frame->SetPixelFormat(&format)))
         return Fail(error, "cannot write the PNG", hr);
     // SetPixelFormat may replace the requested format with another one the encoder supports, so
-    // the result is checked against the format that the rows were laid out for.
+    // the result is checked against the format that WriteRows lays the rows out for.
     if (!IsEqualGUID(format, alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR)) {
         *error = "cannot write the PNG: the encoder takes no such pixels";
         return false;
     }
-    if (FAILED(hr = frame->WritePixels(height, static_cast<UINT>(width * depth), static_cast<UINT>(rows.size()),
-                                       rows.data())) ||
+    if (FAILED(hr = WriteRows(frame.P, width, height, depth, pixels)) ||
         FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         return Fail(error, "cannot write the PNG", hr);
     HGLOBAL memory = nullptr;
